A set_axis configuration line binds a single axis, so a device with six motion channels needs six lines that repeat the same device and mostly the same shaping numbers, and a mistyped channel is easy to miss. Let one set_axis line name several axes separated by commas, such as x,y,z, which take consecutive channels from the given one and share its shaping numbers. A "-" in the list should leave that channel unused. Report lists with unknown or repeated names, no axis, or too many channels, and bind nothing from them. Say how far a line got if binding fails midway. Lines naming one axis keep working.

The set_axis set-up line takes one axis word, a device, a channel from 0 to 127 and four shaping numbers. The lambda compares the axis word with the six entries of kAxisNames, stores the one index that matches, fills a dulo_TAF_setting and calls t->set_axis once. So one configuration line can bind one axis and no more.

That is awkward for the hardware this tracker is made for. A six-axis input device delivers its motion as neighbouring channels of one analog device. To fly the tracker with it, the configuration needs six set_axis lines that differ in the axis word and the channel, with perhaps one change of scale between translation and rotation. If one of those six channel numbers is wrong, the tracker still loads and flies oddly, which is hard to trace back to the line.

Take the line set_axis x,y,z Mouse 0 0 0.05 0.5 1. Under the present code, strcmp finds no entry equal to "x,y,z", so axis stays at -1. The lambda reports no axis 'x,y,z' followed by the six valid names and returns -1, and nothing is bound. With the new code the same line yields three entries, and set_axis is called for x with channel 0, y with channel 1 and z with channel 2, each with offset 0, dead zone 0.05, scale 0.5 and power 1.

A comma list in the existing axis word is the most direct form. A separate set-up line for all six axes would fix the channel order and would need two scales, because translation is in metres and rotation in revolutions. With lists, the user writes one line for x,y,z and another for rot_x,rot_y,rot_z with its own scale, and can also write x,z,y for a device that orders its channels differently. Group words such as "translation" would again fix the order, so I prefer the list.

Some devices have a channel in the middle that should not move the tracker, such as a joystick with a throttle between its stick and its twist. For that the list accepts "-" as a placeholder. The word x,y,-,rot_z with first channel 4 gives x channel 4, y channel 5 and rot_z channel 7, while channel 6 drives nothing. This is why each parsed entry keeps a channel offset beside the axis index: once a channel can be skipped, an entry's place among the parsed axes no longer tells its channel.

The parser has to be strict, because a list offers more ways to go wrong than one word does. An unknown name is refused with the same message text as today, quoting the word that failed instead of the whole list. For a line with one plain unknown word, that output is the same as before. An empty word, as in "x,,z" or a trailing comma, goes through the same check and is reported as no axis ''. I do not want to ignore it silently, since an empty place could mean either a typing slip or a channel the user meant to skip.

A repeated name, as in x,y,x, is refused by the parser with a message of its own. set_axis probably refuses to bind an axis twice anyway, but by then x and y would already be bound. Finding the repetition while reading the list means the line fails before anything changes. A list made of placeholders alone, such as "-", names no axis at all and is also an error, because a line that binds nothing is surely a mistake.

The channel range needs care too. The argument spec dulo_arg_int("channel", 0, 127) limits the first channel only, while the later ones are computed. For example, x,y,z starting at channel 126 would put z on channel 128, and dulo_MAX_ANALOG_CHANNELS is 128, so the last valid channel is 127. The tracker's own set_axis reports a channel outside that range, but x and y would be bound before it got to z. Offsets grow along the list, so checking the last entry before the loop is enough to cover the others, and such a line then binds nothing.

Some failures can still appear only during binding: the device cannot be opened, or an axis was bound by an earlier line. The set-up helper stands outside the class and works through its public interface, which offers no way to ask whether an axis is bound or to unbind it. So I stop at the first failure, return -1 and, for a list, report the axis where it stopped and how many axes this line bound before that. For a line with one axis I leave that extra message out, because it would add nothing to what set_axis reports.

Stopping seems better than carrying on with the remaining axes. If the device cannot be opened, each further axis would probably fail in the same way and repeat the same report. If an axis is already taken, the configuration contradicts itself and needs correcting whatever happens to the rest of the line. Either way the return value is -1, as for a failed single axis.

The shaping numbers apply equally to the listed axes. The sense of an axis is set through the sign of its scale, so a device that needs one axis reversed needs a line of its own for that axis. That is acceptable, since lines for one axis still exist and can be mixed with lists as long as no axis is named in both.

The change stays within the configuration path. The constructor's parameters and the signature of set_axis are untouched, so code that builds the tracker with a dulo_Tracker_AnalogFlyParam gets what it gets today. For a single name the parser returns one entry with offset 0, the range check cannot fail because the spec has already limited the channel, and set_axis receives the same axis and the same setting as before. s.name still points at the argument text for the whole of the lambda, so copies of the setting made for each axis carry a valid pointer; set_axis has to keep its own copy of the name, as it already must for single lines.

A few supporting details follow. std::strcmp is no longer needed, as the words are now std::string values compared directly, so the string and vector headers take the place of <cstring>, with <cstddef> for std::size_t. The comment on kAxisNames speaks of one axis word, and the comment on the channel says that the spec limits it; both need to describe the list as well.

Tests should pin down the mapping first: x,y,z from channel 0 must move the tracker along y when only channel 1 is off its offset, and x,y,-,rot_z must ignore the third channel and turn with the fourth. Then come the refusals: an unknown name, an empty word, a repeated name, a lone "-", and x,y,z from channel 126 should each return -1, and a following valid line for x should succeed, which shows that nothing was bound. Starting x,y,z at channel 125 should be accepted, as z then takes channel 127. Finally, binding y first and then x,y,z should return -1 with x bound and z still free.

@@ -6,16 +6,19 @@
  * button callbacks reset the pose or set fly.clutch_engaged. mainloop pumps every source and, once
  * per update_interval, passes the six stored values to dulo_fly_update, turns fly.current into
  * position and orientation, and sends a report. reset, and the first-connection message, put the
- * pose back at its start and restart the interval timer.
+ * pose back at its start and restart the interval timer. One set_axis line can bind several axes to
+ * consecutive channels of one device, with one offset, dead zone, scale and power for all of them.
  */
 #include "drivers/derived/analog_fly/analog_fly.h"
 
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/diagnostics.h"
 #include "foundation/pose.h"
@@ -26,8 +29,58 @@
 namespace {
 
 // Indexed like kFlyX ... kFlyRotZ, so the same index names an axis in diagnostics and matches the
-// axis word of a set_axis line.
+// names in the axis list of a set_axis line.
 const char *const kAxisNames[kFlyAxes] = {"x", "y", "z", "rot_x", "rot_y", "rot_z"};
+
+// One axis of a set_axis line: its kFly index, and how far its channel lies after the first channel
+// of the line.
+struct ListedAxis {
+  int axis;
+  int channel_offset;
+};
+
+// The kFly index of an axis name, or -1 for any other word.
+int axis_index(const std::string &word) {
+  for (int i = 0; i < kFlyAxes; ++i) {
+    if (word == kAxisNames[i]) return i;
+  }
+  return -1;
+}
+
+// Reads the axis list of a set_axis line: names separated by commas, one for each channel from the
+// line's first channel on, with "-" for a channel that drives no axis.
+// Example: "x,y,-,rot_z" gives x at offset 0, y at offset 1 and rot_z at offset 3.
+// False (reported) for an unknown or empty name, an axis named twice, or a list without an axis.
+bool parse_axis_list(const std::string &list, std::vector<ListedAxis> *out) {
+  std::size_t start = 0;
+  for (int offset = 0;; ++offset) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string word = list.substr(start, last ? comma : comma - start);
+    if (word != "-") {
+      const int axis = axis_index(word);
+      if (axis < 0) {
+        dulo_diagnostic("set_axis: no axis '%s' (x, y, z, rot_x, rot_y, rot_z)\n", word.c_str());
+        return false;
+      }
+      for (const ListedAxis &earlier : *out) {
+        if (earlier.axis == axis) {
+          dulo_diagnostic("set_axis: axis %s is named twice in '%s'\n", kAxisNames[axis],
+                          list.c_str());
+          return false;
+        }
+      }
+      out->push_back({axis, offset});
+    }
+    if (last) break;
+    start = comma + 1;
+  }
+  if (out->empty()) {
+    dulo_diagnostic("set_axis: '%s' names no axis\n", list.c_str());
+    return false;
+  }
+  return true;
+}
 
 timeval wall_now() {
   timeval t;
@@ -277,6 +330,40 @@
                                  a.flag("world_frame"));
     });
 
+// Binds each listed axis with the setting `s`, whose channel_index is the channel at offset 0 of
+// the list. `listed` holds at least one axis. Returns 0, or -1 at the first axis that cannot be
+// bound; the axes before it then stay bound.
+int set_listed_axes(dulo_Tracker_AnalogFly *t, const std::vector<ListedAxis> &listed,
+                    const dulo_TAF_setting &s) {
+  // Offsets grow along the list, so the last axis has the highest channel. Checking it first means
+  // that a list running past the last channel binds nothing.
+  const ListedAxis &last = listed.back();
+  const int last_channel = s.channel_index + last.channel_offset;
+  if (last_channel >= dulo_MAX_ANALOG_CHANNELS) {
+    dulo_diagnostic("set_axis: axis %s would take channel %d, but the last channel is %d\n",
+                    kAxisNames[last.axis], last_channel, dulo_MAX_ANALOG_CHANNELS - 1);
+    return -1;
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    dulo_TAF_setting own = s;
+    own.channel_index = s.channel_index + listed[i].channel_offset;
+    if (t->set_axis(listed[i].axis, own) != 0) {
+      // With a single axis there is no partial result to report.
+      if (listed.size() > 1) {
+        dulo_diagnostic("set_axis: stopped at axis %s after binding %d of %d axes\n",
+                        kAxisNames[listed[i].axis], static_cast<int>(i),
+                        static_cast<int>(listed.size()));
+      }
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The axis argument is one axis name or a list of them (see parse_axis_list); the channel argument
+// belongs to the first word of the list. Example for a six-axis device:
+//   set_axis x,y,z Mouse 0 0 0.05 0.5 1
+//   set_axis rot_x,rot_y,rot_z Mouse 3 0 0.05 0.25 1
 dulo_SetupRegistration axis_registration(
     "dulo_Tracker_AnalogFly", "set_axis",
     {dulo_arg_text("axis"), dulo_arg_text("device"), dulo_arg_int("channel", 0, 127),
@@ -285,25 +372,20 @@
     [](dulo_BaseClass *d, dulo_Connection *, const dulo_ConfigArgs &a) -> int {
       dulo_Tracker_AnalogFly *t = as_fly(d);
       if (t == nullptr) return -1;
-      int axis = -1;
-      // The axis names are distinct, so at most one matches; an unknown word leaves axis at -1.
-      for (int i = 0; i < kFlyAxes; ++i) {
-        if (std::strcmp(a.text("axis"), kAxisNames[i]) == 0) axis = i;
-      }
-      if (axis < 0) {
-        dulo_diagnostic("set_axis: no axis '%s' (x, y, z, rot_x, rot_y, rot_z)\n", a.text("axis"));
-        return -1;
-      }
+      // The parser reports what is wrong with a list; nothing has been bound at that point.
+      std::vector<ListedAxis> listed;
+      if (!parse_axis_list(a.text("axis"), &listed)) return -1;
       dulo_TAF_setting s;
       s.name = a.text("device");
-      // The channel is already limited to 0 ... 127 by its argument spec. The four shaping numbers
-      // are narrowed to float for dulo_TAF_setting.
+      // The first channel is already limited to 0 ... 127 by its argument spec; set_listed_axes
+      // checks the channels after it. The four shaping numbers hold for every listed axis and are
+      // narrowed to float for dulo_TAF_setting.
       s.channel_index = a.integer("channel");
       s.offset = static_cast<float>(a.real("offset"));
       s.dead_zone = static_cast<float>(a.real("dead_zone"));
       s.scale = static_cast<float>(a.real("scale"));
       s.power = static_cast<float>(a.real("power"));
-      return t->set_axis(axis, s);
+      return set_listed_axes(t, listed, s);
     });
 
 // The button index is held to 0 ... dulo_MAX_BUTTONS - 1 by the argument spec before
